The churn test for playing while editors open and close hardly covers what an editor does while it is open. Each window gets only 1 ms or 25 ms of the message loop, which is shorter than one frame at the editor's 30 frames per second. So its timer has little chance to show the engine's state, and nothing is painted. A window left open during playback is not covered at all. Please have the windows show and paint frames while the blocks run, both when they come and go and when one stays open. Check that the MIDI output still matches a run without an editor.

The present helper, renderFourBars, plays its blocks on a separate audio thread, while the calling thread acts as the message thread. With churnEditors set, that thread creates an editor, pumps the message loop, destroys the editor and counts it. The test then compares the MIDI output with a run that had no editor. That covers construction and destruction during playback, which are worth testing. What happens between those two moments is where the test is weak.

The cause is the length of the pump. The call is pump (opened % 3 == 0 ? 25 : 1), so the first window gets 25 ms, the next two get 1 ms each, the fourth gets 25 ms again, and so on. The editor declares framesPerSecond as 30, so a frame takes about 33 ms. Even the longest window is closed before its first regular frame is due. Its timer probably never delivers one unless the machine is slow.

This matters because a frame is where the editor reads the state the audio thread publishes. showFrame reads the engine's snapshot and hands it to every view. If that reading disturbed the engine, or if two threads touched the same data unsafely, the present test would have little chance of noticing, with or without a sanitizer. It can pass without a single frame having been shown.

There is a second gap. In the churning run every window is closed as soon as its pump returns. The ordinary way to use the plug-in is the opposite: one window stays open while the transport rolls, and it shows frame after frame. I want that as a case of its own, because repeated frames in one window compare against the state shown before, whereas a fresh window starts with nothing shown.

The most direct remedy would be to lengthen the pump to more than one frame for every window. I decide against that as the only measure. It would make each round slow, and it would still depend on when the timer happens to fire. showFrame is public and is documented as doing what the timer does, so calling it directly guarantees one frame per round, however short the pump is.

I still want the real timer to run sometimes, since destroying an editor whose timer has ticked differs from destroying one whose timer has not. So every third window gets 2 * 1000 / framesPerSecond milliseconds, which is 66 with the present rate. The other windows keep their 1 ms. Deriving the time from the editor's constant means the longer pump stays about two frames long if the rate ever changes.

Showing a frame only stores state and asks for repaints, and these windows are never put on screen, so probably nothing would be drawn. I therefore also take a component snapshot of the whole editor after each frame. That paints the children as well, including the step buttons, whose painting reads live parameter values. The one check on the picture is that its bounds equal the editor's local bounds. Colours and shapes belong to the layout and painting tests, not to this one.

The bool parameter no longer suffices once there are three ways of running. I replace it with a small enumeration, EditorUse, so that a call says none, openAndClose or keepOpen. The int reference for the count goes too. It forces the reference run to declare a variable called unused, and a second count would make that worse. A result structure holding the output, the editors opened and the frames shown reads better at the call sites.

The audio thread's pacing has to follow the new count. Today it waits until opened reaches the number wanted. With one window kept open that count would stay at 1, and the later waits would each run to their limit of 20000 sleeps of 1 ms. So the wait uses the number of frames instead. In the churning run the frame counter is raised only after the window is closed, so a wait still means that one more editor has come and gone.

The arithmetic of the waits stays the same. blocks is 4 * 88200 / 256, which gives 1378, and a quarter of that is 344. The waits therefore come after blocks 0, 344, 688, 1032 and 1376, and they want counts of 1 to 5. Under the present lines those are editors. Under the new lines they are frames, and for openAndClose the two numbers are equal. A lower bound of 4 in the tests is thus safely met unless the message thread is stuck.

Take the second churning round as an example. Now, opened is 1, so the window is created, gets 1 ms of messages and is destroyed, most likely without a frame. With the new lines, frames is 1, and the window is created, shown one frame, painted at its full size, given 1 ms and destroyed. In the first round, where the counter is 0, the pump goes from 25 ms to 66 ms, so the window's own timer has time to tick too.

In the keepOpen run the first round creates the editor and the later rounds reuse it, because the pointer is no longer null. Each round shows and paints a frame and then pumps for 5 ms, so the window's own timer ticks in between as well. The pointer is declared outside the loop and after the processor. The window therefore outlives the audio thread's work but is destroyed before the processor it refers to.

Thread ownership needs care, since the result is a plain structure. Only the message thread writes the count of editors, and the audio thread reads only the atomic frame counter. The output is copied into the result after join, when the audio thread has finished. In every round I also check that the processor's active editor is the window being shown, and the existing check for a null active editor after closing stays.

The tests should pin down both halves: that the editor really was at work, and that the notes did not change. For the churning run I expect at least 4 editors and exactly one frame per editor. For the kept window I expect exactly 1 editor and at least 4 frames. Each test compares the whole output with its own reference run, which must still hold more than 50 events, so that an empty render cannot pass as equal.

@@ -130,9 +130,33 @@
 //==============================================================================
 namespace
 {
-/** Plays four bars with three held keys and every grid stepping, and returns the MIDI output.
-    With churn, editors are opened and closed on the message thread the whole time. */
-std::vector<NoteEvent> renderFourBars (bool churnEditors, int& editorsOpened)
+/** What the message thread does with the editor while the blocks are played. */
+enum class EditorUse
+{
+    none,
+    openAndClose, // a new window for every frame shown
+    keepOpen      // one window for the whole run
+};
+
+struct FourBars
+{
+    std::vector<NoteEvent> output;
+    int editorsOpened = 0;
+    int framesShown = 0;
+};
+
+/** Shows the engine's state of the moment as the editor's timer does, without waiting for the
+    timer, and paints the whole window with it. */
+void showAndPaintFrame (LarkspurAudioProcessorEditor& editor)
+{
+    editor.showFrame();
+    const auto image = editor.createComponentSnapshot (editor.getLocalBounds());
+    EXPECT_EQ (image.getBounds(), editor.getLocalBounds());
+}
+
+/** Plays four bars with keys held and every grid stepping, and returns the MIDI output, with
+    how many editors were opened and frames shown on the message thread meanwhile. */
+FourBars renderFourBars (EditorUse use)
 {
     LarkspurAudioProcessor processor (isolatedOptions());
     TestHost host (processor);
@@ -149,57 +173,86 @@
 
     constexpr int blocks = 4 * 88200 / 256;
     constexpr int quarters = 4;
-    std::atomic<int> opened{0};
+    FourBars result;
+    std::atomic<int> frames{0}; // shown, and their windows closed again when they come and go
     std::atomic<bool> done{false};
     std::thread audio (
         [&]
         {
-            // Each quarter of the run waits for one more editor to have come and gone, so that
-            // editors open while the blocks run however slowly the message thread goes (under a
-            // sanitizer or on a loaded machine). The wait is bounded, so a stuck message thread
-            // fails the count below instead of hanging.
+            // Each quarter of the run waits for one more frame to have been shown, so that the
+            // editor is at work while the blocks run however slowly the message thread goes
+            // (under a sanitizer or on a loaded machine). The wait is bounded, so a stuck message
+            // thread fails the tests' counts instead of hanging.
             for (int block = 0; block < blocks; ++block)
             {
                 host.processOneBlock (256);
-                if (churnEditors && block % (blocks / quarters) == 0)
+                if (use != EditorUse::none && block % (blocks / quarters) == 0)
                 {
                     const auto wanted = 1 + block / (blocks / quarters);
-                    for (int waited = 0; opened < wanted && waited < 20000; ++waited)
+                    for (int waited = 0; frames < wanted && waited < 20000; ++waited)
                         std::this_thread::sleep_for (std::chrono::milliseconds (1));
                 }
             }
             done = true;
         });
 
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
     while (!done)
     {
-        if (churnEditors)
-        {
-            std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-            pump (opened % 3 == 0 ? 25 : 1);
+        if (use == EditorUse::none)
+        {
+            pump (5);
+            continue;
+        }
+
+        if (editor == nullptr)
+        {
+            editor.reset (processor.createEditorIfNeeded());
+            ++result.editorsOpened;
+        }
+        EXPECT_EQ (processor.getActiveEditor(), editor.get());
+        showAndPaintFrame (*dynamic_cast<LarkspurAudioProcessorEditor*> (editor.get()));
+
+        if (use == EditorUse::openAndClose)
+        {
+            // Every third window stays for two frames' time, so that its own timer ticks too.
+            pump (frames % 3 == 0 ? 2 * 1000 / LarkspurAudioProcessorEditor::framesPerSecond : 1);
             editor.reset();
-            ++opened;
             EXPECT_EQ (processor.getActiveEditor(), nullptr);
         }
         else
         {
             pump (5);
         }
+        ++frames;
     }
     audio.join();
-    editorsOpened = opened;
-    return host.output;
+    result.framesShown = frames;
+    result.output = host.output;
+    return result;
 }
 } // namespace
 
 TEST (EditorChurn, OpeningAndClosingWhilePlayingLeavesTheOutputUnchanged)
 {
-    int unused = 0;
-    const auto reference = renderFourBars (false, unused);
-    ASSERT_GT (reference.size(), 50u);
-
-    int opened = 0;
-    const auto churned = renderFourBars (true, opened);
-    EXPECT_GE (opened, 4);
-    EXPECT_EQ (churned, reference);
-}
+    const auto reference = renderFourBars (EditorUse::none);
+    ASSERT_GT (reference.output.size(), 50u);
+    EXPECT_EQ (reference.editorsOpened, 0);
+
+    const auto churned = renderFourBars (EditorUse::openAndClose);
+    EXPECT_GE (churned.editorsOpened, 4);
+    EXPECT_EQ (churned.framesShown, churned.editorsOpened);
+    EXPECT_EQ (churned.output, reference.output);
+}
+
+TEST (EditorChurn, OneWindowKeptOpenWhilePlayingLeavesTheOutputUnchanged)
+{
+    const auto reference = renderFourBars (EditorUse::none);
+    ASSERT_GT (reference.output.size(), 50u);
+    EXPECT_EQ (reference.framesShown, 0);
+
+    const auto watched = renderFourBars (EditorUse::keepOpen);
+    EXPECT_EQ (watched.editorsOpened, 1);
+    EXPECT_GE (watched.framesShown, 4);
+    EXPECT_EQ (watched.output, reference.output);
+}
